`kondra-cli picture` takes whatever follows `--kind`, `-o` or `--scale` as that option's value, even when it is another of the command's own options. With `-o --scale 8` the picture file is named `--scale`, the scale is lost, and the user gets a misleading complaint or none about the missing name. Such a call should be refused with "-o needs a value", and likewise for the other two options. Output names that merely begin with a dash must keep working. `--scale` should also refuse numbers far outside 1 to 16 without relying on an undefined conversion.

The argument loop handles `--kind`, `-o` and `--scale` in one branch. The only test for a missing value there is `i + 1 >= args.size()`, so the value counts as missing only when the option is the very last argument. Otherwise `args[++i]` is consumed without a look at what it is. When a user forgets the value in the middle of the line, the next option is swallowed as the value and never acts as an option.

The harm differs between the three options. For `--kind` and `--scale` a swallowed option name is still refused, because `PictureKindFromName` only knows section, thickness and resistance, and `-o` is no number. The complaint then talks about an unknown kind or a bad number instead of a missing value. For `-o` there is no check at all in this branch: `out = v` accepts anything, so the mistake goes unnoticed at the point where it could be explained.

Take the arguments `W1.KDR --kind section -o --scale 8`. Today `out` becomes `--scale`, `scale` stays at 4, and `8` is then met as a loose argument; since a file is already given, the message is "unexpected argument '8'". With `--kind section -o --scale W1.KDR` the loop finds nothing wrong at all, and the mistake is left to `WritePictureFile`, which refuses an unknown extension. With the new condition both calls stop at `-o` with "-o needs a value", followed by the usage text.

The obvious alternative is to refuse every value that starts with a dash, as the branch for loose arguments does with `arg.starts_with("-")`. That would break `-o -wall.png`, which is an odd but valid file name and is accepted today. It would also turn `--scale -4` into a missing value, although the range message describes that mistake better. I therefore compare only with the exact names this command knows: the three options that take a value, plus `--help` and `-h`. None of these names has a .png, .svg or .emf extension, so no output name that could succeed is lost.

The names are now needed in two roles: recognising the current argument and checking the one after it. Writing the comparisons out twice would invite them to drift apart when an option is added, so I put them into two small predicates, `IsHelpOption` and `IsValueOption`, and the loop uses both for both purposes. `--help` in an option's own place still prints the usage to stdout and returns `kExitDone`. After an option that lacks its value it is now a usage error, which prints the same usage text to stderr.

The scale check has a related weakness in how it treats its value. It evaluates `*n != static_cast<int>(*n)` before the two bounds, so a number such as 1e300 is converted to `int` although it does not fit, and that conversion is undefined behaviour in C++. In practice the result probably differs from `*n` and the value is refused anyway, but the code should not depend on that. `ScaleFromArg` tests the bounds first and converts only what lies between 1 and `kMaxPictureScale`. I write the test as a negated conjunction so that a NaN, should `NumberArg` ever let one through, fails it too.

For ordinary numbers the outcome does not change. 8 passes the bounds, converts to 8 and equals itself, so it is accepted; 2.5 passes the bounds but differs from 2, and 0 and 17 fail the bounds, so these three are refused with the same message as before. 1 and 16 remain the accepted ends of the range.

A test should pin down that each of the three options followed by another option name returns `kExitUsage` with the "needs a value" text, and that `-o --help` does the same. It should also check that `-o -wall.png` still gets past the parsing, that `--scale -4` still gets the whole-number message, and that `--scale 1e300` is refused. Running that last case under an undefined-behaviour sanitizer would make the reordering observable, since the exit code alone probably cannot show it.

@@ -24,6 +24,28 @@
     "  -o OUT     the picture file; PNG, SVG or EMF by its extension\n"
     "  --scale N  enlargement of the 140 × 142 picture, 1 to 16 (default 4)\n";
 
+// The options that ask for the usage text.
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// The options that take the argument after them as their value.
+bool IsValueOption(const std::string& arg) {
+  return arg == "--kind" || arg == "-o" || arg == "--scale";
+}
+
+// The enlargement a --scale value names; nothing when it is not one. A scale must be whole and
+// within 1 to kMaxPictureScale: 2.5, 0 and 17 are all refused when the maximum is 16.
+std::optional<int> ScaleFromArg(const std::string& text) {
+  const std::optional<double> n = NumberArg(text);
+  // The bounds come first: converting a number that does not fit an int is undefined. Written
+  // this way round, the test also refuses a NaN.
+  if (!n || !(*n >= 1 && *n <= kMaxPictureScale)) return std::nullopt;
+  const int whole = static_cast<int>(*n);
+  if (*n != whole) return std::nullopt;
+  return whole;
+}
+
 int Usage(const std::string& text) {
   Complain("picture", text);
   std::cerr << kPictureUsage;
@@ -39,12 +61,15 @@
   int scale = 4;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelpOption(arg)) {
       std::cout << kPictureUsage;
       return kExitDone;
     }
-    if (arg == "--kind" || arg == "-o" || arg == "--scale") {
-      if (i + 1 >= args.size()) return Usage(arg + " needs a value");
+    if (IsValueOption(arg)) {
+      // Another option of this command in the value's place means that the value was left out.
+      // Only the exact names count: an output file may well be called "-wall.png".
+      if (i + 1 >= args.size() || IsHelpOption(args[i + 1]) || IsValueOption(args[i + 1]))
+        return Usage(arg + " needs a value");
       const std::string& v = args[++i];
       if (arg == "--kind") {
         kind = PictureKindFromName(v);
@@ -52,12 +77,10 @@
       } else if (arg == "-o") {
         out = v;
       } else {
-        std::optional<double> n = NumberArg(v);
-        // A scale must be whole and within 1 to kMaxPictureScale: 2.5, 0 and 17 are all refused
-        // when the maximum is 16.
-        if (!n || *n != static_cast<int>(*n) || *n < 1 || *n > kMaxPictureScale)
+        const std::optional<int> n = ScaleFromArg(v);
+        if (!n)
           return Usage("--scale needs a whole number from 1 to " + std::to_string(kMaxPictureScale) + ": '" + v + "'");
-        scale = static_cast<int>(*n);
+        scale = *n;
       }
     } else if (arg.starts_with("-") || !file.empty()) {
       return Usage("unexpected argument '" + arg + "'");
